Once the write of the own numbers has started, it cannot be stopped. After Esc, or after a port error the user chose not to retry, it still goes on to the remaining rows. Let an abort request stop it before the next row, show the Esc hint while the write runs, and have the message panel name the rows that were not sent. A request made before the write must not affect it.

The loop over toWrite in WriteOwnNumbers() sends one command per row and never looks at the abort request. ATEngine.h says that Esc and an unretried port error both set this request, and that long operations clear it when they start and test it between commands. This write does neither. The cost is clearest with a dead port: SendATCommand asks Retry/Cancel on a port error, so a user who cancels at one row is probably asked again for each row after it. The comment above the loop says that a failed row does not stop the later ones. That is right for a refused row, but wrong when the user wants to stop.

I clear the request just before the AT+CPBS command, inside the branch that has rows to send, and test AbortRequested() at the top of each pass. Breaking out of the loop on any failed reply would be simpler, but it would give up the rule that one refused row does not cost the others. An aborted pass collects its row number in notSent and continues, so the remaining rows are gathered without a second loop. The test comes before the progress text, so the panel does not claim to be writing a row that is skipped.

The Esc hint is switched on through host.setAbortHintShown() and afterwards set back to the value abortHintShown() gave before, in case an outer operation already shows it. Both the refused-memory branch and the loop reach that restoring line. Whether the Esc key reaches the request while the information page has the focus still has to be checked; the port-error case does not depend on it.

Take five sendable rows where the port fails at row 2 and stays dead, and the user cancels. At present rows 3, 4 and 5 are still attempted, and the panel ends with "!!! Chyba zápisu položky 5". With the change, row 2 is the last one attempted, and the panel reads "!!! Chyba zápisu položky 2", three spaces, then "!!! Zápis přerušen, neodesláno: 3, 4, 5". If rows 2 and 4 are merely refused, no abort is set and the panel still names row 4. An abort that arrives during the last row leaves nothing unsent, so no abort text appears.

The final panel text now has up to three parts, which the present conditional expression does not handle well. Joining the non-empty parts with three spaces gives the same text as today when only failure and notRead are involved, and an empty panel when there is no part. A test should pin down that a request set before the call does not stop the write, that a request set during row 2 prevents any later AT+CPBW command, that the unsent rows are named in order, and that the hint returns to its earlier state, including when AT+CPBS is refused.

@@ -236,16 +236,27 @@
     const auto failedText = [](int k) { return u"!!! Chyba zápisu položky "_s + QString::number(k); };
     int lastFailed = 0;
     QString failure;
+    // The rows an abort kept from being sent.
+    QStringList notSent;
     // With no row to send the phone is not addressed at all, but the panel below is still set.
     if (!toWrite.isEmpty()) {
+        // A request left over from an earlier operation must not stop this one.
+        ClearAbortRequest();
+        const bool hintWasShown = host.abortHintShown();
+        host.setAbortHintShown(true);
         // AT+CPBW writes into the selected memory, so no row may go out unless "ON" was accepted.
         if (!SendATCommand(u"AT+CPBS=\"ON\""_s).isOk()) {
             ShowCommError();
             failure = CommErrorText();
         } else {
             // A failed row does not stop the later ones. If slots 2 and 4 fail, the panel ends up
-            // naming slot 4, the last failure.
+            // naming slot 4, the last failure. Only an abort (Esc, or a port error the user did
+            // not retry) keeps the remaining rows from being sent.
             for (const int k : std::as_const(toWrite)) {
+                if (AbortRequested()) {
+                    notSent << QString::number(k);
+                    continue;
+                }
                 host.setStatusPanelText(MainPanel::Message, u"... zapisuji položku #"_s + QString::number(k));
                 const PhoneReply reply =
                     SendATCommand(ir::OwnNumberWriteCommand(k, f.ownNames[k - 1], f.ownNumbers[k - 1]));
@@ -260,12 +271,18 @@
         }
         if (lastFailed > 0)
             failure = failedText(lastFailed);
+        host.setAbortHintShown(hintWasShown);
     }
     const QString notRead = ir::UnknownOwnNumbersText(unknown);
-    // Replaces the last progress text. When all went well both parts are empty and the panel is
+    QStringList messages;
+    if (!failure.isEmpty())
+        messages << failure;
+    if (!notSent.isEmpty())
+        messages << u"!!! Zápis přerušen, neodesláno: "_s + notSent.join(u", "_s);
+    if (!notRead.isEmpty())
+        messages << notRead;
+    // Replaces the last progress text. When all went well there is no message and the panel is
     // cleared; the spaces are added only between two messages.
-    host.setStatusPanelText(MainPanel::Message, failure.isEmpty() || notRead.isEmpty()
-                                                    ? failure + notRead
-                                                    : failure + u"   "_s + notRead);
+    host.setStatusPanelText(MainPanel::Message, messages.join(u"   "_s));
     return ir::OwnNumberProblemsMessage(problems);
 }
